The cross-host identity test keeps each run's captured files as two lists that only match by position. It sorts one, fills the other from it, then indexes both. It also copies the child's status and output field by field, and writes out the fixture show by hand although the end-to-end helpers already do that. This bookkeeping hides what the test is about: two hosts, one show, identical results. Please simplify how a run's outcome is held and how the case's show is prepared. The cases and every comparison must stay as strict as they are now.

The test runs the same show on two hosts and compares what they leave behind. The comparison itself is simple, but the code around it is heavier than it needs to be. I see three separate pieces of bookkeeping: the two lists for the capture, the copied run result, and the show that is written by hand inside the test body.

The capture is the most awkward piece. `Outcome` holds `names` and `bytes` as parallel vectors, and only the comment "in that order" ties them together. `run` fills `names` from the directory, sorts it, and then loops over it again to read each file into `bytes`. The test then walks an index `i` across `native.names`, `native.bytes` and `web.bytes`. If someone sorted or filtered one vector without the other, the index would pair the wrong contents with a name, and nothing in the types would prevent it.

A captured file is really a name with its contents, and the test wants the files in name order. That is exactly what a `std::map<std::string, std::string>` holds. With it, `run` reads each file as it meets the directory entry, and the explicit sort is no longer needed. `<algorithm>` was there for `std::sort`, so `<map>` can take its place among the includes.

Take a capture folder where the iterator yields `frames.tsv` first and `000002.png` second. Today `names` becomes `frames.tsv`, `000002.png`, the sort turns it into `000002.png`, `frames.tsv`, and a second pass puts the picture's contents in `bytes[0]` and the table's in `bytes[1]`. With the map, each file is stored under its own name as it is read, and iteration gives `000002.png` and then `frames.tsv`. The order is the same because both `std::sort` and the map use the ordinary string comparison.

I could compare the two maps with a single equality check, but that would make failures much harder to use. GoogleTest would try to print the contents of the pictures, and a missing frame would look the same as a changed one. The present test first asserts that the name lists match, and then reports the first differing file by name. I want to keep both steps, so a small helper, `names_of`, lists the map's keys for the first assertion. The second loop walks `native.capture` and looks up each name in `web.capture`.

That lookup uses `at`, which throws on a missing key. This cannot happen here, because `ASSERT_EQ` on the names returns from the test when the two sets differ. By the time the loop starts, every native name is also a web name. The contents are still compared inside `ASSERT_TRUE` with `==`, so a mismatch prints the file's name and "differs" rather than a wall of binary data.

The run result is the second piece. `qvtest::run_child` already returns a struct with `status`, `out` and `err`, and `Outcome` declares the same three fields only so that `run` can copy them across one at a time. Holding the `RunResult` as a member, `result`, removes the copies. Making `Outcome` inherit from it would keep the shorter spelling in the checks, but assigning the base part would then need a cast, so a plain member reads better. The failure messages still stream the raw standard error, and `unnamed` is still applied only where the two error texts are compared.

The argument list in `run` can be shorter as well. Today a loop over a braced list pushes seven strings one by one, and the literals are wrapped in `std::string` so that the list has one element type. `vector::insert` accepts an initializer list of strings directly, so the literals can be written plainly. The capture folder and the WAV path each appear again after the child ends, so I give them local names and use those in both places. The order of arguments stays the same: the host options, then `--script` with its file when there is a script, then the case's extra arguments.

The third piece is preparing the show. The test body builds the archive and the module and writes `quorvane.res` and `module.qvr` itself. The end-to-end helpers have `e2e::write_fixture_show`, which writes the same archive and the same module under the same two names. Using it means that the fixture show's file layout is known in one place, and this test picks up any change to it automatically.

The damaged module needs a little care, because that helper always writes a whole module. Today the test resizes the byte vector to `0x70` before writing it. `fs::resize_file` on the written `module.qvr` gives the same file: for the `damaged_module` case both ways leave the first 112 bytes of the module on disk. For `Show::fixture` the module stays whole, and for `Show::demo` nothing is written and the data folder is `QV_DEMO_DATA`, as now. I put this choice in a function, `show_data`, so the test body has one line for it and the comment about the library's error path moves along with the truncation.

There is one difference in how a broken machine shows itself. `TempDir::write` aborts the process when it cannot open a file, while the end-to-end helper does not check. In the damaged case `fs::resize_file` throws if the module is missing, which GoogleTest normally reports as a failure. In the other fixture cases the program would start without its files and probably miss the expected exit status, so the test should still fail rather than pass quietly. I accept that, since the scratch folder has only just been created.

No new test is needed, because this file is itself the test and its cases do not change. What has to be preserved is the set of checks: the native status against the case's status, the web status against the native one, standard output, standard error with the program's name replaced, the file names, the contents of each file, and the WAV. The lower bounds for a successful run stay too: more than 100 captured files, now counted with `native.capture.size()`, and the minimum WAV size.

All of this stays inside the file's anonymous namespace, so no other file can depend on the shape of `Outcome`. The skip when the headless web program is missing also keeps its place ahead of the show's preparation.

@@ -5,8 +5,8 @@
 // same exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +18,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
-    std::string out, err;
-    std::vector<std::string> names; // the capture's files, sorted
-    std::vector<std::string> bytes; // their contents, in that order
+    qvtest::RunResult result;                   // exit status, standard output and error
+    std::map<std::string, std::string> capture; // the capture's files: name -> contents
     std::string wav;
 };
 
@@ -30,29 +28,19 @@
 Outcome run(const std::vector<std::string>& program, const std::string& data,
             const std::string& script, const std::vector<std::string>& extra) {
     qvtest::TempDir folder;
+    const std::string capture = folder.file("capture"), wav = folder.file("music.wav");
     std::vector<std::string> argv = program;
-    for (const std::string& a :
-         {std::string("--headless"), std::string("--data"), data, std::string("--capture"),
-          folder.file("capture"), std::string("--audio-out"), folder.file("music.wav")})
-        argv.push_back(a);
-    if (!script.empty()) {
-        argv.push_back("--script");
-        argv.push_back(folder.write("input.txt", script));
-    }
+    argv.insert(argv.end(),
+                {"--headless", "--data", data, "--capture", capture, "--audio-out", wav});
+    if (!script.empty()) argv.insert(argv.end(), {"--script", folder.write("input.txt", script)});
     argv.insert(argv.end(), extra.begin(), extra.end());
     // The run can take a while: the demo's tour in node on a busy machine.
-    const qvtest::RunResult r = qvtest::run_child(argv, folder, {}, std::chrono::seconds(500));
     Outcome o;
-    o.status = r.status;
-    o.out = r.out;
-    o.err = r.err;
-    o.wav = e2e::slurp(folder.file("music.wav"));
+    o.result = qvtest::run_child(argv, folder, {}, std::chrono::seconds(500));
+    o.wav = e2e::slurp(wav);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.file("capture"), ec))
-        o.names.push_back(entry.path().filename().string());
-    std::sort(o.names.begin(), o.names.end());
-    for (const std::string& name : o.names)
-        o.bytes.push_back(e2e::slurp(folder.file("capture") + "/" + name));
+    for (const auto& entry : fs::directory_iterator(capture, ec))
+        o.capture[entry.path().filename().string()] = e2e::slurp(entry.path().string());
     return o;
 }
 
@@ -61,6 +49,14 @@
     for (std::size_t at; (at = text.find(name)) != std::string::npos;)
         text.replace(at, name.size(), "PROGRAM");
     return text;
+}
+
+// The names of a capture's files, sorted.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& capture) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : capture)
+        names.push_back(name);
+    return names;
 }
 
 enum class Show { fixture, damaged_module, demo };
@@ -81,6 +77,18 @@
     *os << c.name;
 }
 
+// The folder that holds `show`: the demo's own, or `folder` with the fixture
+// show written into it.
+std::string show_data(Show show, const qvtest::TempDir& folder) {
+    if (show == Show::demo) return QV_DEMO_DATA;
+    const std::string data = folder.path().string();
+    e2e::write_fixture_show(data);
+    // A module that says it is one, cut off inside its headers: the
+    // library's own error path, exceptions and all.
+    if (show == Show::damaged_module) fs::resize_file(folder.file("module.qvr"), 0x70);
+    return data;
+}
+
 class CrossHost : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CrossHost, NodeProgramLeavesTheNativeCaptureByteForByte) {
@@ -88,33 +96,24 @@
         GTEST_SKIP() << QV_WEB_HEADLESS << " is missing: scripts/web.sh --build makes it";
     const Case& c = GetParam();
     qvtest::TempDir show;
-    std::string data = show.path().string();
-    if (c.show == Show::demo) {
-        data = QV_DEMO_DATA;
-    } else {
-        show.write("quorvane.res", fixture::archive());
-        std::vector<std::uint8_t> module = s3m::write_s3m(fixture::song());
-        // A module that says it is one, cut off inside its headers: the
-        // library's own error path, exceptions and all.
-        if (c.show == Show::damaged_module) module.resize(0x70);
-        show.write("module.qvr", module);
-    }
+    const std::string data = show_data(c.show, show);
 
     const Outcome native = run({QV_PROGRAM}, data, c.script, c.extra);
     const Outcome web = run({QV_NODE, QV_WEB_HEADLESS}, data, c.script, c.extra);
 
-    EXPECT_EQ(native.status, c.status) << native.err;
-    EXPECT_EQ(web.status, native.status) << web.err;
-    EXPECT_EQ(web.out, native.out);
-    EXPECT_EQ(unnamed(web.err, "quorvane-headless.js"), unnamed(native.err, "quorvane"));
-    ASSERT_EQ(web.names, native.names);
-    for (std::size_t i = 0; i < native.names.size(); ++i)
-        ASSERT_TRUE(web.bytes[i] == native.bytes[i]) << native.names[i] << " differs";
+    EXPECT_EQ(native.result.status, c.status) << native.result.err;
+    EXPECT_EQ(web.result.status, native.result.status) << web.result.err;
+    EXPECT_EQ(web.result.out, native.result.out);
+    EXPECT_EQ(unnamed(web.result.err, "quorvane-headless.js"),
+              unnamed(native.result.err, "quorvane"));
+    ASSERT_EQ(names_of(web.capture), names_of(native.capture));
+    for (const auto& [name, bytes] : native.capture)
+        ASSERT_TRUE(web.capture.at(name) == bytes) << name << " differs";
     EXPECT_TRUE(web.wav == native.wav)
         << "the WAV files differ (" << web.wav.size() << " and " << native.wav.size() << " bytes)";
     if (c.status == 0) {
         // A run that showed the show left frames and music to compare.
-        EXPECT_GT(native.names.size(), 100u);
+        EXPECT_GT(native.capture.size(), 100u);
         EXPECT_GT(native.wav.size(), 48000u * 4 * 10);
     }
 }
